The benchmark program prints whether each window reading stays within its goal, but it exits with status 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Please add a `--require_goals` option. With it, the program should exit with status 2 when a goal is missed, when a benchmark that a goal depends on reports an error, or when no goal could be judged at all. Goals whose benchmarks were filtered out should not count against the run. A one-line tally on stderr should explain the result. Runs without the option must behave as they do now.

The program already does the hard part of a regression check. `PrintRatio` divides the median real time of a window benchmark by that of a bare read, compares the quotient with a goal of 3.0 and prints "met" or "missed". The result then goes no further: `PrintRatio` returns `void`, and `main` ends with `return 0` after the five calls. The only non-zero status near them is the 1 returned for unrecognized arguments.

Take a window median of 900 ns and a raw median of 250 ns. The present code prints a ratio of 3.60x with "missed" and exits with 0. With 500 ns against 250 ns it prints 2.00x with "met" and also exits with 0. A build script therefore cannot tell the two runs apart unless it searches the output for a word. With `--require_goals` and no other trouble, the first run should exit with 2 and the second with 0, while the ratio lines stay the same.

I want this to be opt-in. Timing on a busy machine is noisy, and the comment above `PrintRatio` already admits that real time counts moments when the benchmark is not running. Someone who runs the program to look at the table should not suddenly get a failing status. Without the option, `main` still returns 0 at that point.

A plain `bool` from `PrintRatio` would be too coarse, because there is an early return when either median is missing. That return covers two different situations. One is harmless: the user narrowed the run with `--benchmark_filter`, so the benchmark never started. The other is not: the benchmark started and reported an error. I therefore use a small `Verdict` enum with the values `NotJudged`, `Met`, `Missed` and `Failed`.

To tell an error from a filtered benchmark, the reporter has to remember it. At present `ReportRuns` skips a run with `error_occurred` and keeps no trace of it for the ratios. I record the function name in a set before the `continue`, and `HasFailed` answers for a name. The name comes from `run.run_name.function_name`, which is the key the times are stored under as well, so a lookup with "BM_RawMeminfoRead" works the same way for both.

Errors matter even when a ratio can be computed. Suppose three repetitions of a window benchmark run, one reports an error and the other two give 500 ns. The median of the good runs is still 500 ns, and against 250 ns the line says "met". I leave that line as it is, because it describes the times that were measured, but the verdict becomes `Failed`. A gate that passes while one of its benchmarks is breaking would be misleading.

The opposite extreme is a run in which nothing is judged. A misspelled filter selects no benchmark, every call takes the early return, and a rule that looks only for misses would report success. So `GoalStatus` demands at least one `Met` as well as no `Missed` and no `Failed`. The same rule means that listing the benchmarks together with `--require_goals` gives 2, which I accept, since no goal was confirmed. I considered demanding that all five goals be judged, but that would make the option useless together with a filter.

The status is 2 because 1 already means that the arguments were not understood. A script can then separate a wrong command line from a performance problem. Since a bare 2 does not say which of the three causes applies, `GoalStatus` also prints a tally of met, missed, failed and not judged goals. It goes to stderr, so a saved table on stdout keeps its content, and I flush stdout first so that the tally follows the ratio lines on a terminal.

The option has to be taken out of the arguments at the right moment. `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so an unknown `--require_goals` ends the program with 1 today. I remove it between those two calls with `TakeOption`, which compares whole arguments, drops repeated occurrences, shortens `argc` and keeps the terminating null pointer. A misspelling such as `--require_goal` does not match and is still rejected as before. Reading the setting from an environment variable would avoid the argument handling, but a mistyped variable would silently disable the gate.

In `main` the five calls become the elements of a braced initializer for a `std::vector<Verdict>`. The language evaluates the elements of such a list from left to right, so the ratio lines keep their order. The alternative is a running flag updated after each call, but that spreads the rule over five statements and makes the tally awkward. With the vector, `std::count` supplies every number, and `<algorithm>` is already needed for the sort in the reporter. The only new header is `<set>`.

The boundary of the goal stays where it is. The verdict uses the same `ratio <= goal` as the printed word, so a ratio of exactly 3.0 is met in both. A ratio just above 3.0 can print as 3.00x and still say "missed", and the status then agrees with the word and not with the rounded figure.

A test should pin down the status for a met goal, a missed goal, a benchmark with an error, and a filter that matches nothing, each with the option given. It should also check that a filter selecting one window benchmark and its raw counterpart exits with 0 when that goal is met, although the other goals are not judged. Finally, a missed goal without the option must still exit with 0 and print no tally. Real timings make poor test inputs, so such checks are best run against a reporter fed with prepared runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
                 continue;
+            }
             // With --benchmark_report_aggregates_only only the aggregates
             // arrive; their median stands in for the single runs.
             const bool single = run.run_type == Run::RT_Iteration;
@@ -44,6 +47,9 @@
     // or a negative value when the benchmark did not run.
     double MedianRealNs(const std::string& name) const { return Median(realNs_, medianRealNs_, name); }
     double MedianCpuNs(const std::string& name) const { return Median(cpuNs_, medianCpuNs_, name); }
+
+    // Whether any run of the benchmark reported an error.
+    bool HasFailed(const std::string& name) const { return failed_.count(name) > 0; }
 
 private:
     using Times = std::map<std::string, std::vector<double>>;
@@ -64,23 +70,65 @@
     Times cpuNs_;
     Times medianRealNs_;
     Times medianCpuNs_;
+    std::set<std::string> failed_;
+};
+
+// What became of one goal.
+enum class Verdict {
+    NotJudged, // a benchmark it needs did not run, as with --benchmark_filter
+    Met,
+    Missed,
+    Failed, // a benchmark it needs reported an error
 };
 
 // The goal is judged on real time, as a user waits for it; the CPU ratio is
 // printed beside it because on a busy machine real time also counts the
 // moments the benchmark was not running at all.
-void PrintRatio(const RatioReporter& reporter, const char* window, const char* raw, double goal)
+Verdict PrintRatio(const RatioReporter& reporter, const char* window, const char* raw, double goal)
 {
+    const bool failed = reporter.HasFailed(window) || reporter.HasFailed(raw);
     const double windowNs = reporter.MedianRealNs(window);
     const double rawNs = reporter.MedianRealNs(raw);
     if (windowNs < 0 || rawNs <= 0)
-        return;
+        return failed ? Verdict::Failed : Verdict::NotJudged;
     const double ratio = windowNs / rawNs;
     const double windowCpuNs = reporter.MedianCpuNs(window);
     const double rawCpuNs = reporter.MedianCpuNs(raw);
     std::printf("%s / %s: real %.0f ns / %.0f ns = %.2fx (goal <= %.1fx: %s); cpu %.0f ns / %.0f ns = %.2fx\n", window,
                 raw, windowNs, rawNs, ratio, goal, ratio <= goal ? "met" : "missed", windowCpuNs, rawCpuNs,
                 rawCpuNs > 0 ? windowCpuNs / rawCpuNs : 0.0);
+    if (failed)
+        return Verdict::Failed;
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The exit status under --require_goals. Goals left out by a filter do not
+// count against the run, but at least one must be met: a filter that matches
+// nothing proves nothing. 2, as 1 already stands for bad arguments.
+int GoalStatus(const std::vector<Verdict>& verdicts)
+{
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    const int met = count(Verdict::Met);
+    const int missed = count(Verdict::Missed);
+    const int failed = count(Verdict::Failed);
+    std::fflush(stdout);
+    std::fprintf(stderr, "--require_goals: %d met, %d missed, %d failed, %d not judged\n", met, missed, failed,
+                 count(Verdict::NotJudged));
+    return met > 0 && missed == 0 && failed == 0 ? 0 : 2;
+}
+
+// Takes the option out of the arguments and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -99,16 +147,21 @@
                                 QStringLiteral("VL Gothic"), QStringLiteral("Sans")});
 
     benchmark::Initialize(&argc, argv);
+    // Our own option, so that a script can act on a missed goal; it has to be
+    // gone before the library complains about what it does not know.
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    PrintRatio(reporter, "BM_LimitedGroupReading", "BM_RawMeminfoRead", 3.0);
-    PrintRatio(reporter, "BM_WindowReading", "BM_RawMeminfoRead", 3.0);
-    PrintRatio(reporter, "BM_WindowReadingShown", "BM_RawMeminfoRead", 3.0);
-    PrintRatio(reporter, "BM_FullReading", "BM_MeminfoOpenReadClose", 3.0);
-    PrintRatio(reporter, "BM_FullReadingWithZram", "BM_MeminfoOpenReadClose", 3.0);
-    return 0;
+    const std::vector<Verdict> verdicts = {
+        PrintRatio(reporter, "BM_LimitedGroupReading", "BM_RawMeminfoRead", 3.0),
+        PrintRatio(reporter, "BM_WindowReading", "BM_RawMeminfoRead", 3.0),
+        PrintRatio(reporter, "BM_WindowReadingShown", "BM_RawMeminfoRead", 3.0),
+        PrintRatio(reporter, "BM_FullReading", "BM_MeminfoOpenReadClose", 3.0),
+        PrintRatio(reporter, "BM_FullReadingWithZram", "BM_MeminfoOpenReadClose", 3.0),
+    };
+    return requireGoals ? GoalStatus(verdicts) : 0;
 }
